The up-down control draws both of its arrows the same way wherever the value stands in its range. With the value at the highest number, the up arrow still looks live and even draws as pressed when clicked, yet nothing happens, which looks like a broken control. An arrow that cannot move the value any further should appear greyed out and should not look pressed. It should become normal again as soon as there is room to step. This must hold whether the value or range was changed by the user or by the program. Values and events stay as they are.

OnPaint picks one colour, wxSYS_COLOUR_BTNTEXT, before its loop and uses it for both triangles. The only state it passes to DrawPushButton is wxCONTROL_PRESSED, when m_pressed equals the direction being drawn. Neither the colour nor the flags depend on m_value, m_lowest or m_highest. Step, on the other hand, clamps the new value and returns early when it equals m_value. At an end of the range the control therefore refuses to move, but its drawing gives no hint of that.

Take a range of 0..100 with the value at 100. At present both triangles use the button text colour, and holding the up arrow draws a pressed button although Step returns without sending an event. What I want is the up button drawn with wxCONTROL_DISABLED and its triangle in wxSYS_COLOUR_GRAYTEXT, while the down button keeps its ordinary look. At a value of 50 both arrows should look exactly as they do now.

The rule is small: the up arrow has room while the value is below the highest, and the down arrow has room while it is above the lowest. I put it in a free function, HasRoom, in the anonymous namespace. It needs only the value, the two bounds and the direction, so it does not have to become a member, and the class declaration can stay as it is. Plain comparisons also read more directly than repeating Step's clamp and testing whether the result differs. For a step of one, both forms give the same answer on ordinary values.

The colour has to be chosen inside the loop, because the two arrows can now differ. For the button flags, lack of room takes precedence over being pressed. Combining wxCONTROL_DISABLED with wxCONTROL_PRESSED would leave the result to each platform's renderer, and a dead arrow that sinks under the mouse is part of the confusion I want to remove. As a consequence, an arrow held down until the value reaches the end changes from pressed to greyed at that moment, which tells the user that holding it longer is pointless.

Drawing correctly is only half of the work, because the picture now depends on state that can change without a repaint. SetRange and SetValue store their results and return, and Step stores the value and then sends wxEVT_SPIN. None of them asks for a redraw at that point. The numeric dialog sets both the range and a first value on this control, and it also sets later values from code, so a greyed arrow could stay greyed after the value had moved away from the end. Each of the three places therefore needs a Refresh.

In SetRange I refresh unconditionally, since a new bound can open or close an arrow even when m_value itself stays put. If the value is 100 and the range widens from 0..100 to 0..200, the up arrow must come back to life. In SetValue I return early when the clamped result equals the current value, because the picture cannot change then. SetValue(500) with range 0..100 still gives 100, and still sends no event. I considered refreshing only when an arrow opens or closes, but that means comparing old and new room for both directions, and redrawing two small buttons is cheap enough not to justify it.

In Step the Refresh goes directly after the new value is stored and before the event is sent. Handlers run synchronously and may do anything, including calling SetValue on this same control, so I prefer to have the control's own bookkeeping finished first. Refresh only marks the window for repainting, so the later paint reads whatever value the handler leaves behind. A range with equal bounds needs no special case: neither direction has room, and both arrows are grey.

Tests should pin down that SetValue and SetRange stay silent and clamp as before, and that a step which changes the value sends wxEVT_SPIN with the new position. The appearance is harder to assert, because native renderers differ between platforms. I would check by eye the value at each end, in the middle, and just after the range is widened.

@@ -15,6 +15,12 @@
 constexpr int kFirstRepeatMs = 400;
 // After the first 400 ms, a held arrow steps about twelve times a second (1000 / 80).
 constexpr int kRepeatMs = 80;
+
+// Whether the arrow for `direction` (+1 up, -1 down) can still move `value` within the range.
+// With equal bounds neither arrow can.
+bool HasRoom(int value, int lowest, int highest, int direction) {
+    return direction > 0 ? value < highest : value > lowest;
+}
 
 }  // namespace
 
@@ -46,12 +52,18 @@
     // Narrowing the range pulls the current value into it without sending wxEVT_SPIN; only Step
     // reports changes.
     m_value = std::clamp(m_value, m_lowest, m_highest);
+    // A new bound can grey an arrow or bring it back even when the value stays the same.
+    Refresh();
 }
 
 void CUpDown::SetValue(int value) {
     // Out-of-range values are clamped quietly, for example SetValue(500) with range 0..100 gives
     // 100, and no event is sent.
-    m_value = std::clamp(value, m_lowest, m_highest);
+    const int clamped = std::clamp(value, m_lowest, m_highest);
+    if (clamped == m_value) return;
+    m_value = clamped;
+    // Reaching or leaving an end of the range changes which arrow is grey.
+    Refresh();
 }
 
 void CUpDown::OnPaint(wxPaintEvent&) {
@@ -63,14 +75,23 @@
     // and 11.
     const int half = size.y / 2;
     wxRendererNative& renderer = wxRendererNative::Get();
-    const wxColour arrow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    dc.SetBrush(wxBrush(arrow));
-    dc.SetPen(wxPen(arrow));
     for (int direction : {1, -1}) {
         const wxRect button(0, direction > 0 ? 0 : half, size.x,
                             direction > 0 ? half : size.y - half);
-        renderer.DrawPushButton(this, dc, button,
-                                m_pressed == direction ? int(wxCONTROL_PRESSED) : 0);
+        // An arrow that cannot move the value any further is greyed, and does not look pressed
+        // even while the mouse holds it.
+        const bool hasRoom = HasRoom(m_value, m_lowest, m_highest, direction);
+        int flags = 0;
+        if (!hasRoom) {
+            flags = wxCONTROL_DISABLED;
+        } else if (m_pressed == direction) {
+            flags = wxCONTROL_PRESSED;
+        }
+        renderer.DrawPushButton(this, dc, button, flags);
+        const wxColour arrow =
+            wxSystemSettings::GetColour(hasRoom ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        dc.SetBrush(wxBrush(arrow));
+        dc.SetPen(wxPen(arrow));
         // A small triangle, pointing up or down, in the button's middle.
         const int w = std::max(2, std::min(button.width - 4, button.height) / 2);
         const wxPoint centre = button.GetPosition() + button.GetSize() / 2;
@@ -142,6 +163,8 @@
     // At either end of the range, a held arrow sends no further events.
     if (value == m_value) return;
     m_value = value;
+    // The step may have used up the room in one direction, or made room in the other.
+    Refresh();
     wxSpinEvent spin(wxEVT_SPIN, GetId());
     spin.SetEventObject(this);
     spin.SetPosition(m_value);
